LoadGltfModel drops the placement of any glTF node that gives its transform as a matrix instead of separate translation, rotation and scale. Such a part loads at its parent's origin, unturned and at scale 1, without any warning, so the model appears wrongly assembled. These nodes should load with the position, rotation and scale that their matrix describes, including mirrored ones.

glTF lets a node state its local transform in two ways: as separate translation, rotation and scale, or as one matrix of 16 numbers. The loop that fills each ModelPart looks at n.translation, n.rotation and n.scale only. For a node with a matrix those three vectors are empty, so every size test fails and the part keeps its defaults: position zero, the identity rotation and scale 1. The load still succeeds, so nothing points to the misplaced part.

ModelPart stores a position, a Quat and a scale, and BuildModelInto passes exactly those to the object's transform. Adding a matrix to ModelPart would mean changing the header and everything that consumes parts, so I prefer to split the matrix while loading. glTF requires node matrices to be decomposable, so this loses nothing for a valid file with nonzero scales. A small helper beside the other readers can do it. The separate values are still read afterwards, which leaves nodes without a matrix as they are. The comment saying that a part keeps its default when a vector is empty needs adjusting, because the part may by then hold values from the matrix.

The numbers are stored column by column, so the position is at indices 12 to 14 and the lengths of the first three columns are the scale. Take a quarter turn about z at scale 2, moved by 5 along x: 0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, 0, 0, 1. Today it gives position (0, 0, 0), the identity rotation and scale (1, 1, 1). With the split it gives position (5, 0, 0), scale (2, 2, 2) and a quaternion with z and w both about 0.707.

Two cases need care. Column lengths are never negative, so a mirroring matrix would leave a reflection in the rotation part, which no quaternion can express. A negative determinant reveals this, and negating the x scale turns the remainder into a proper rotation. For a mirror along y this yields scale (-1, 1, 1) with a half turn about z, which is the same transform in another form. The other case is an axis of zero length, which has no direction to divide out. There I keep the position and scale and leave the rotation at its default instead of producing NaN.

The usual quaternion formula divides by a term based on the trace, which reaches zero for a half turn. When the trace is not positive, I therefore start from the largest diagonal element, which keeps the value under the root at 1 or more. A half turn about y then gives y = 1 and w = 0. A test should cover the quarter turn above, a half turn, a mirror and a flattened axis. It should compare transformed points for the mirror, since its split is not unique, and it should also confirm that a node with separate values loads unchanged.

@@ -122,6 +122,43 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Splits a node's matrix into the position, rotation and scale that a part stores. glTF lists the
+// 16 numbers column by column: the three axes first, then the translation.
+void ApplyMatrix(const std::vector<double>& m, ModelPart& part) {
+  auto at = [&](int row, int col) { return m[std::size_t(col * 4 + row)]; };
+  part.position = {float(at(0, 3)), float(at(1, 3)), float(at(2, 3))};
+  double scale[3];
+  for (int c = 0; c < 3; ++c) scale[c] = std::sqrt(at(0, c) * at(0, c) + at(1, c) * at(1, c) + at(2, c) * at(2, c));
+  // A negative determinant means a mirroring, which no rotation can express, so one scale takes
+  // the sign. Any axis will do, as the rotation makes up for the choice.
+  double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(2, 1) * at(1, 2)) -
+               at(0, 1) * (at(1, 0) * at(2, 2) - at(2, 0) * at(1, 2)) +
+               at(0, 2) * (at(1, 0) * at(2, 1) - at(2, 0) * at(1, 1));
+  if (det < 0) scale[0] = -scale[0];
+  part.scale = {float(scale[0]), float(scale[1]), float(scale[2])};
+  // An axis of no length has no direction; the rotation then keeps its default.
+  if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) return;
+  auto r = [&](int row, int col) { return at(row, col) / scale[col]; };
+  double trace = r(0, 0) + r(1, 1) + r(2, 2);
+  if (trace > 0) {
+    double s = std::sqrt(trace + 1) * 2;
+    part.rotation = {float((r(2, 1) - r(1, 2)) / s), float((r(0, 2) - r(2, 0)) / s),
+                     float((r(1, 0) - r(0, 1)) / s), float(s / 4)};
+    return;
+  }
+  // Near a half turn w is close to 0, so the largest of x, y and z is worked out first and the
+  // others are divided by it.
+  int i = r(1, 1) > r(0, 0) ? 1 : 0;
+  if (r(2, 2) > r(i, i)) i = 2;
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  double s = std::sqrt(1 + r(i, i) - r(j, j) - r(k, k)) * 2;
+  float q[3];
+  q[i] = float(s / 4);
+  q[j] = float((r(j, i) + r(i, j)) / s);
+  q[k] = float((r(k, i) + r(i, k)) / s);
+  part.rotation = {q[0], q[1], q[2], float((r(k, j) - r(j, k)) / s)};
 }
 
 // White stands in for a missing material or a factor without exactly four components, which leaves
@@ -218,9 +255,12 @@
     // translates between them. It is filled as parts are added, so `parent` is either an earlier
     // part or -1, which BuildModelInto and SaveGltfModel rely on.
     part.parent = parentNode >= 0 ? partOfNode[std::size_t(parentNode)] : -1;
+    // A glTF node has either a matrix or the separate values below.
+    if (n.matrix.size() == 16) ApplyMatrix(n.matrix, part);
     if (n.translation.size() == 3)
       part.position = {float(n.translation[0]), float(n.translation[1]), float(n.translation[2])};
-    // The vectors are empty when the file gives no value, and the part then keeps its default.
+    // The vectors are empty when the file gives no value, and the part then keeps what it has: the
+    // matrix's value or its default.
     // glTF orders a quaternion x, y, z, w.
     if (n.rotation.size() == 4)
       part.rotation = {float(n.rotation[0]), float(n.rotation[1]), float(n.rotation[2]), float(n.rotation[3])};
